The iCalendar benchmarks time the feast records, their writing and the whole export, but not EstimateExportSize, which tells how large a long export will be before it is written. That estimate is only useful if it stays cheap, because it works from a bounded number of sampled years and anniversary lines. Nothing here would show it becoming slow. Please measure the estimate with every family over ranges of different lengths within 1900 to 2100, and for one year of an "Ani.txt" of many identical lines, using the line counts of the existing duplicate-anniversaries benchmark. What the existing benchmarks measure should stay the same.

The opening comment of this file lists what it measures: the feast records, their writing by libical, both together, and one year of an "Ani.txt" with many identical lines. EstimateExportSize is missing from that list, although ical_export.h declares it as what is told before a long range is written. A caller therefore probably pays for the estimate first and for the export afterwards, and only the second cost is measured today.

The gap matters because of what the header promises. The estimate takes up to `samples` years spread over the range, 24 by default, and a few thousand lines of a long anniversaries file. Both limits exist to keep it cheap when the export itself is expensive. If one of them stopped working, the numbers returned could still be right, so a test of the values might well pass while the estimate became as slow as the export. A benchmark is the natural place to notice that.

There are two limits, so I want two benchmarks, each varying one input. The first keeps the families of EveryFamily and varies the number of years, starting at kFirst. The second keeps a single year, 2027, and varies the number of anniversary lines. A single benchmark that varied both would give one time without telling which limit had failed.

For the year ranges I choose 24, 100 and kLast - kFirst + 1. With kFirst at 1900, the last year is kFirst plus the argument minus 1, so 24 gives 1900 to 1923, 100 gives 1900 to 1999, and the third argument, 201, gives 1900 to 2100. The first range is exactly as long as the default sample count, so every one of its years is counted. The other two are sampled, and their times should stay close to the first one. If the time for 201 years were about eight times the time for 24, the sampling would no longer be limiting the work. I stay within 1900 to 2100 because the other benchmarks already compute those years, which avoids bringing in early dates that the header says can be refused with UnwritableDay.

For the anniversaries I reuse 5000, 10000 and 20000, the arguments of BM_IcalDuplicateAnniversaries, and the same Complexity() report. The two results can then be read side by side: the writing has to grow with the lines because every copy becomes an event, while the estimate should grow much more slowly, if at all. I do not write an expected complexity into the registration, because the estimate may still walk the whole list cheaply to choose its sample, and that would have to be checked in its implementation.

The input for the second case is currently built inside BM_IcalDuplicateAnniversaries: a vector of identical "05;01;Fête du village;XXXX" lines, its parsed form, and a FeastFamilies with every option cleared except ani. Copying those five statements would let the two benchmarks drift apart, and the comparison depends on their input being identical. I therefore move them into two small functions next to the year constants, and both benchmarks call them before their timing loop. For an argument of 5000, the existing benchmark still receives the result of parsing 5000 copies of that line and still has only the anniversaries family checked. Its loop, its arguments and its complexity size do not change, so its timings remain comparable with earlier ones.

Parsing stays outside the timed loop in the new benchmark too. EstimateExportSize takes anniversaries that are already parsed, so timing ParseAnniversaries with it would add a cost that really does grow with the lines and would hide the one I want to see. The result of each call goes through benchmark::DoNotOptimize, as the other benchmarks here do with theirs, so that the compiler cannot discard the work. The year benchmark passes an empty list of anniversaries, which is consistent with EveryFamily leaving ani unchecked.

I considered also comparing the estimated number of events with the number really written. That is a question of correctness, which belongs in a unit test with a stated tolerance, and a benchmark that silently printed both numbers would not fail when they diverged. Here I only measure time. No output stream is needed either, since the estimate returns an ExportSize and takes no stream.

Two smaller things follow. The opening comment has to mention the estimate, or it would no longer describe the file. The shared functions also name std::size_t, std::int64_t, std::string and std::vector directly, so I include their standard headers instead of relying on ical_export.h to bring them in. There is no assertion to add: what has to hold is that the file still builds, that the existing benchmark names are still registered, and that the new ones run for each of their three arguments.

@@ -1,9 +1,14 @@
 // The iCalendar export of the years 1900..2100 with every family: the feast
 // records, their writing by libical, and both together as orvalis-cli ical
-// runs them; and one year of an "Ani.txt" of many identical lines.
+// runs them; one year of an "Ani.txt" of many identical lines; and the
+// estimate of the export's size that is told before a long one is written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/ical_export.h"
 
@@ -17,6 +22,20 @@
 }
 
 constexpr int kFirst = 1900, kLast = 2100;
+
+// The user's own anniversaries and no other family.
+orv::FeastFamilies AnniversariesOnly() {
+  orv::FeastFamilies ani;
+  for (const auto& o : orv::kFamilyOptions) ani.*o.member = false;
+  ani.ani = true;
+  return ani;
+}
+
+// An "Ani.txt" that holds the same line `count` times, parsed.
+std::vector<orv::Anniversary> SameLineTimes(std::int64_t count) {
+  return orv::ParseAnniversaries(
+      std::vector<std::string>(static_cast<std::size_t>(count), "05;01;Fête du village;XXXX"));
+}
 
 void BM_IcalRecords1900To2100(benchmark::State& state) {
   const orv::FeastFamilies all = EveryFamily();
@@ -52,6 +71,16 @@
 }
 BENCHMARK(BM_IcalExport1900To2100)->Unit(benchmark::kMillisecond);
 
+// The size of an export of `state.range(0)` years from kFirst on, told from
+// a sample of 24 years at most: beyond 24 years, a longer range should cost
+// about the same.
+void BM_IcalEstimateYears(benchmark::State& state) {
+  const orv::FeastFamilies all = EveryFamily();
+  const int last = kFirst + static_cast<int>(state.range(0)) - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(orv::ical::EstimateExportSize(kFirst, last, all, {}));
+}
+BENCHMARK(BM_IcalEstimateYears)->Arg(24)->Arg(100)->Arg(kLast - kFirst + 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -60,11 +89,8 @@
 // (copied and pasted, or written twice by a script): every copy is an event
 // of its own with a UID of its own, in time that grows with the lines.
 void BM_IcalDuplicateAnniversaries(benchmark::State& state) {
-  const std::vector<std::string> lines(static_cast<std::size_t>(state.range(0)), "05;01;Fête du village;XXXX");
-  const std::vector<orv::Anniversary> anniversaries = orv::ParseAnniversaries(lines);
-  orv::FeastFamilies ani;
-  for (const auto& o : orv::kFamilyOptions) ani.*o.member = false;
-  ani.ani = true;
+  const std::vector<orv::Anniversary> anniversaries = SameLineTimes(state.range(0));
+  const orv::FeastFamilies ani = AnniversariesOnly();
   std::ofstream out("/dev/null", std::ios::binary);
   for (auto _ : state) {
     orv::ical::CalendarWriter writer(out, orv::ical::UtcTime{}, orv::ical::CalendarName(2027, 2027));
@@ -76,4 +102,16 @@
 }
 BENCHMARK(BM_IcalDuplicateAnniversaries)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The size of that same year, told from a few thousand of the lines: its time
+// should grow far less with the lines than the writing above.
+void BM_IcalEstimateDuplicateAnniversaries(benchmark::State& state) {
+  const std::vector<orv::Anniversary> anniversaries = SameLineTimes(state.range(0));
+  const orv::FeastFamilies ani = AnniversariesOnly();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orv::ical::EstimateExportSize(2027, 2027, ani, anniversaries));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IcalEstimateDuplicateAnniversaries)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
